The NrbfWriter tests check null runs only as the empty slots behind a list filled with objects. A list may also hold null elements, yet no test places a null before or between objects, or makes one the last element. The size table also jumps from 212 to 424 trailing nulls, so the point where the one-byte run count gives way to the four-byte one is unpinned. Please cover both, with exact bytes, object ids and what the reader gives back, because saves must match the formatter byte for byte.

The list tests build their input with ListOfEmpties, which takes a count and pushes that many new objects of class "E". Every element is therefore an object, and the only nulls in the written array are the unused slots that NrbfList::Make leaves after the last element. But NrbfList is documented as holding class objects "all of that class, or null", and NrbfWriter promises to write the nulls of such arrays as runs. A null that stands among the elements is legal input that the list tests never produce.

That matters because a run in the middle of an array is a different situation from a run at its end. The writer has to close the run when the next object arrives, write the reference, and start counting again from zero. If the count were not reset, or if the nulls were written only once at the end of the array, the present list cases would still pass, because each of them has at most one run and that run is always last.

The second weakness is in the size table. A list of 300 elements has capacity 512 and 212 empty slots, which gives 0x0d 0xd4. A list of 600 has capacity 1024 and 424 empty slots, which gives 0x0e and a four-byte count. Nothing lies between 212 and 424, so a writer that changes record kind anywhere in that interval satisfies the table. The change has to come after 255, the largest count that fits in one byte.

Two sizes hit that edge exactly without any new mechanism. A list of 257 elements grows to 512 slots and leaves 255 empty, so its run must be 0x0d 0xff. A list of 768 elements grows to 1024 slots and leaves 256 empty, so its run must be 0x0e followed by Int(256). Suppose a writer squeezed 256 into the short record: it would emit 0x0d 0x00. The present table does not notice, while the row for 768 fails. I also add size 2, whose two empty slots give the shortest run that carries a count, 0x0d 0x02.

For nulls among the elements I want the input to be readable at a glance. I describe a list as a string with one character per element, where 'E' is an object of its own and '.' is null. ListOfEmpties stays and simply asks for a string of 'E's, so its callers keep their form. The alternative is to build a vector of pointers by hand for each case, but then the reader of the test has to count push_back calls to see where the gaps are.

The bytes before the first element are the same for all of these lists apart from the capacity. Today they are spelled out twice, once as arrayHead inside the loop and once in the check for the empty list, and only the second spelling includes the element type and library id. One function that returns the whole head serves both places and the new cases. In the loop this makes the check stricter, because it now covers the element type, and I can follow it directly with Ref(4), the reference to the first object.

The expected bytes for a gap follow from rules the tests already state. Take "E..E.", which has five elements and therefore capacity 8. The array content is Ref(4), then 0x0d 0x02 for the two inner nulls, then Ref(5), then 0x0d 0x04. The last run has length four because the null fifth element and the three unused slots are adjacent nulls of the same array. A writer that treats the list's own nulls and its spare slots as separate runs would fail here, and the present input cannot express such a list at all.

Ids deserve a check too. A null must not use up a number, so the two objects in "E..E." are 4 and 5 despite the gap. I compare everything from the array head to the end of the message: the full class record with id 4, no members and library 2, then the ClassWithId record with id 5 that points back to 4, then 0x0b. Comparing only the array content would miss a stray or misnumbered record behind it.

The remaining cases each hold one position. "E.E" uses the single null record twice, ".E" and ".E.E" begin with a null, "E..E" fills its four slots and ends on an object, and ".." has no object, so the end record comes right after a run of four. The last case puts 256 nulls between two objects, which forces the long record inside the array and leaves 254 empty slots behind it, written as 0x0d 0xfe.

The reader should see the same picture. At present the loop checks the length of _items but not which entries are filled, so a reader that expanded a run in the wrong place could still return the right length. I turn the array read back into the same string of 'E' and '.' and compare it with the input padded with '.' up to the capacity. An entry counts as null whether the variant holds no value or an empty NrbfObjectPtr, since the test should not depend on which of the two the reader chooses.

No existing check goes away: the capacity, _size and _version checks stay beside the new comparison. The expectations rest on the documented promise to match the formatter, so I expect the writer to meet them as it stands. The file already uses std::move and std::vector, and the read-back needs std::get_if, so I include their standard headers directly.

@@ -4,6 +4,9 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "game/persistence/NrbfList.h"
 #include "game/persistence/NrbfReader.h"
@@ -13,11 +16,31 @@
 std::string Int(std::int32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
 std::string Ref(std::int32_t id) { return "\x09" + Int(id); }
 
-// A list of `count` distinct objects of an empty class "E" of library "L".
-NrbfObjectPtr ListOfEmpties(int count) {
+// A list with one element per character of `slots`: 'E' is an object of its own of an empty
+// class "E" of library "L", '.' is null.
+NrbfObjectPtr ListOfSlots(const std::string& slots) {
     std::vector<NrbfObjectPtr> elements;
-    for (int i = 0; i < count; ++i) elements.push_back(NrbfObject::MakeClass("E", "L"));
+    for (const char slot : slots) elements.push_back(slot == 'E' ? NrbfObject::MakeClass("E", "L") : nullptr);
     return NrbfList::Make("E", "L", std::move(elements));
+}
+
+// A list of `count` distinct objects of that class.
+NrbfObjectPtr ListOfEmpties(int count) { return ListOfSlots(std::string(static_cast<std::size_t>(count), 'E')); }
+
+// The whole array of a list, empty slots included, in the notation of ListOfSlots.
+std::string SlotsOf(const NrbfObject& list) {
+    const NrbfObjectPtr items = list.Object("_items");
+    std::string slots;
+    for (const NrbfValue& element : items->elements) {
+        const NrbfObjectPtr* object = std::get_if<NrbfObjectPtr>(&element);
+        slots += (object != nullptr && *object != nullptr) ? 'E' : '.';
+    }
+    return slots;
+}
+
+// The record of such a list's array (id 3, library 2) up to its first element.
+std::string ArrayHead(int capacity) {
+    return "\x07" + Int(3) + std::string(1, '\0') + Int(1) + Int(capacity) + "\x04\x01" "E" + Int(2);
 }
 
 // The list's array grows as the runtime grows it when adding one element at a time, and the
@@ -34,11 +57,13 @@
         {4, 4, ""},                           {5, 8, std::string("\x0d\x03", 2)},
         {16, 16, ""},                         {17, 32, std::string("\x0d\x0f", 2)},
         {300, 512, std::string("\x0d\xd4", 2)}, {600, 1024, "\x0e" + Int(424)},
+        // The shortest counted run, the longest with a one-byte count and the first beyond it.
+        {2, 4, std::string("\x0d\x02", 2)},   {257, 512, std::string("\x0d\xff", 2)},
+        {768, 1024, "\x0e" + Int(256)},
     };
     for (const Case& c : cases) {
         const std::string bytes = NrbfWriter::Write(ListOfEmpties(c.size));
-        const std::string arrayHead = "\x07" + Int(3) + std::string(1, '\0') + Int(1) + Int(c.capacity);
-        EXPECT_NE(bytes.find(arrayHead), std::string::npos) << c.size;
+        EXPECT_NE(bytes.find(ArrayHead(c.capacity) + Ref(4)), std::string::npos) << c.size;
         const std::string last = Ref(3 + c.size);
         const std::size_t at = bytes.find(last);
         ASSERT_NE(at, std::string::npos) << c.size;
@@ -49,10 +74,43 @@
         EXPECT_EQ(list->Int32("_size"), c.size);
         EXPECT_EQ(list->Int32("_version"), c.size);
         EXPECT_EQ(list->Object("_items")->elements.size(), static_cast<std::size_t>(c.capacity));
+        const std::string emptySlots(static_cast<std::size_t>(c.capacity - c.size), '.');
+        EXPECT_EQ(SlotsOf(*list), std::string(static_cast<std::size_t>(c.size), 'E') + emptySlots);
     }
     // A list that never had an element holds an empty array.
     const std::string empty = NrbfWriter::Write(ListOfEmpties(0));
-    EXPECT_NE(empty.find("\x07" + Int(3) + std::string(1, '\0') + Int(1) + Int(0) + "\x04\x01" "E" + Int(2) + "\x0b"), std::string::npos);
+    EXPECT_NE(empty.find(ArrayHead(0) + "\x0b"), std::string::npos);
+}
+
+// Null elements take no id and are written as runs where they stand; a run that includes the
+// last element goes on through the empty slots behind it.
+TEST(NrbfWriterTest, NullElementsOfAListAreWrittenAsRunsWhereTheyStand) {
+    const std::string first = "\x05" + Int(4) + "\x01" "E" + Int(0) + Int(2);  // the full class record
+    const std::string second = "\x01" + Int(5) + Int(4);                       // the class again
+    struct Case {
+        std::string slots;
+        int capacity;
+        std::string rest;  // from the array's first element up to the end record
+    };
+    const Case cases[] = {
+        {"E.E", 4, Ref(4) + "\x0a" + Ref(5) + "\x0a" + first + second},
+        {"E..E", 4, Ref(4) + "\x0d\x02" + Ref(5) + first + second},
+        {".E", 4, "\x0a" + Ref(4) + "\x0d\x02" + first},
+        {".E.E", 4, "\x0a" + Ref(4) + "\x0a" + Ref(5) + first + second},
+        {"E..E.", 8, Ref(4) + "\x0d\x02" + Ref(5) + "\x0d\x04" + first + second},
+        {"..", 4, "\x0d\x04"},
+        {"E" + std::string(256, '.') + "E", 512, Ref(4) + "\x0e" + Int(256) + Ref(5) + "\x0d\xfe" + first + second},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = NrbfWriter::Write(ListOfSlots(c.slots));
+        const std::size_t at = bytes.find(ArrayHead(c.capacity));
+        ASSERT_NE(at, std::string::npos) << c.slots;
+        EXPECT_EQ(bytes.substr(at), ArrayHead(c.capacity) + c.rest + "\x0b") << c.slots;
+
+        const NrbfObjectPtr list = NrbfReader::Read(bytes);
+        EXPECT_EQ(list->Int32("_size"), static_cast<std::int32_t>(c.slots.size()));
+        EXPECT_EQ(SlotsOf(*list), c.slots + std::string(static_cast<std::size_t>(c.capacity) - c.slots.size(), '.'));
+    }
 }
 
 // The whole layout on a small graph: header, the library before the first record that needs it,
